When an alarm falls back to a condition variable, it sleeps the whole span to the nearer deadline. If the host is suspended or the wall clock is set meanwhile, it can wake hours late, and with no deadline it may never notice. Such an alarm should let its caller re-check the clocks within about a minute of running time. Nearer deadlines and rings should work as before.

CondvarAlarm turns both deadlines into one span, taken from the clocks as they read when Wait is entered, and then passes that span to cv_.wait_for. The span is counted in monotonic time, which stands still during a suspend and takes no notice of a wall clock that is set. Its class comment admits both points and answers them by reporting a change at every return. That report only helps once the wait has returned, and nothing but a ring or a spurious wakeup makes it return before the stale span has run out. With no deadline, cv_.wait sleeps until a ring or a spurious wakeup.

The lateness can be large. Take a wall deadline three hours ahead and an operator who sets the clock forward by two hours after ten minutes. The deadline is now due one hour after the wait began, but the present code sleeps the full three hours and returns two hours late. A suspend does the same to an elapsed deadline: with ten minutes to wait and an hour of suspend after the second minute, the alarm still sleeps eight more minutes after the resume, although the deadline passed during the suspend.

I put an upper limit of 60 seconds on a single wait by starting span at that limit instead of at nanoseconds::max(). In the first example Wait then returns after 60 seconds at the latest, and the next call computes a fresh span from the clocks as they stand, so the step is taken into account within a minute. In the second, the alarm returns within 60 seconds of running time after the resume, and the next Wait finds a span below zero and returns at once. Alarm already allows a return for no reason and asks callers to re-check the clocks, so the extra returns stay within the contract.

I considered slicing the sleep inside Wait and returning only when a deadline is due. That would hide a wall clock change from the caller, who is promised a return on one, unless I also compared the two clocks to detect steps. Returning each time is simpler and keeps the report honest: the alarm still cannot tell what happened, so it still says kWallClockChanged. The limit also applies with no deadline, since a clock change should end that wait too. This makes the separate cv_.wait branch unnecessary, because span is always finite. The price is one wakeup a minute on an idle fallback alarm, which seems acceptable.

A deadline five seconds away still gives a span of five seconds, a past deadline still skips the wait, and a pending ring still does so through rung_. Tests should pin down those three cases on the fallback alarm. A check that a wait without deadlines ends by itself needs a minute of real time, so it probably belongs among slow tests, if anywhere. The class comment also has to explain the limit.

@@ -131,16 +131,25 @@
   bool changeUnknown_ = false;
 };
 
+// The longest that a CondvarAlarm sleeps in one wait, and so the longest time
+// awake for which a suspend or a change of the wall clock goes unnoticed by
+// its caller. Short enough that a job is not late by much, long enough that
+// an idle process hardly ever wakes.
+constexpr std::chrono::seconds kLongestSleep{60};
+
 // Waits on a condition variable for the nearer deadline, as a span of
-// monotonic time: a suspend then lengthens the wait and a change of the wall
-// clock goes unheard of, so every return reports one.
+// monotonic time. Such a wait does not count the time spent suspended and
+// does not hear of a change of the wall clock. No wait is therefore longer
+// than kLongestSleep, after which the caller re-checks the clocks and waits
+// again with a span reckoned anew. Whether the wall clock was changed in the
+// meantime is not known, so every return reports a change.
 class CondvarAlarm final : public Alarm {
  public:
   Wake Wait(std::unique_lock<std::mutex>& lock,
             ElapsedClock::time_point elapsedDeadline,
             std::chrono::system_clock::time_point wallDeadline) override {
     using std::chrono::nanoseconds;
-    nanoseconds span = nanoseconds::max();
+    nanoseconds span = kLongestSleep;
     if (elapsedDeadline != ElapsedClock::time_point::max()) {
       span = std::min(span, elapsedDeadline - ElapsedClock::now());
     }
@@ -150,11 +159,9 @@
                              wallDeadline - std::chrono::system_clock::now()));
     }
     if (!rung_ && span > nanoseconds::zero()) {
-      if (span == nanoseconds::max()) {
-        cv_.wait(lock);
-      } else {
-        cv_.wait_for(lock, span);
-      }
+      // Bounded even without a deadline: a change of the wall clock is to end
+      // that wait as well.
+      cv_.wait_for(lock, span);
     }
     rung_ = false;
     return Wake::kWallClockChanged;
